The tests for deleting, dragging and renaming check too little of undo and redo. After a drag or an in-place rename they read only the label of the recorded step and never take the step back. After a deletion they undo but never redo. A move that undoes to the wrong place, or a redo that loses part of a subtree, would go unnoticed.

We want these commands undone and redone against the exact outline, and a run of mixed commands stepped back and forward in order, including a new command made after an undo.

The rename test calls TVObjsEdited with "Maps", checks that the book is now called "Maps", and checks that undoLabel() is "edit book name". It stops there. The label proves that some step with that name is recorded, but it says nothing about what the step contains. If undo left the book as "Maps", or restored the wrong text, these lines would still pass.

The drag test has the same gap in more places. It drops chapter1 onto northAmerica twice and then onto part1, and it copies foreignChapter into part1. After each drop it checks siblings, parents or names. For the first move and for the copy it also checks the labels "move chapter" and "copy chapter". None of these drops is undone, although a move is the command where undo has the most to get wrong, because the node has to return to one exact place among its siblings.

The deletion test goes further: it triggers MIUndo and compares WriteOutline with the outline taken before the deletion. That is the right kind of check, because it covers the whole tree and not one name. What it lacks is the other direction. Nothing shows that redo removes the chapter again, or that it removes the same nodes and no others.

I therefore want the same sequence for each of these commands: remember the outline before, run the command, undo and compare, redo and compare. Writing it out six times would bury the drag rules under bookkeeping, so it becomes a fixture method, expectUndoRoundTrip, which takes the earlier outline. It reads the later outline itself on entry. Because it ends with the redo, the outline is the same afterwards and the calling test can continue.

The alternative is to extend the existing style and look for single nodes with find or nextSibling after each undo. I reject it because such checks see only what I think of asking. A redo that restores a chapter but drops a note line below it would pass a find on the chapter name, whereas the outline comparison fails on any line that differs.

A comparison of outlines has one trap. If the command changes nothing, before and after are equal, and both comparisons succeed whatever undo does. The method therefore starts with ASSERT_NE on the two texts and ASSERT_TRUE on canUndo(). It also checks that redoLabel() carries the step's label after the undo, that undoLabel() carries it again after the redo, and that canRedo() is then false. UndoStore moves a point between its two lists together with its label, so these expectations follow from its declared behaviour.

The deletion test now checks that a node is selected after its undo, and that must not be lost. The check moves into the method and applies after the undo and after the redo. UndoStore returns the object to select after a replay, and the window probably falls back to some other node when there is none. I ask only that the selection is not NoNode and do not name the node.

For the rename, take the book "Geography". Under the present lines the test ends its check of the change with the name "Maps" and the label. Under the new lines the outline is stored while the book is still "Geography". After the rename, MIUndo has to give that text back, and MIRedo has to give the text with "Maps". The stored outline also sharpens the step before it: the blank name and the unchanged name must leave the outline as it is, besides leaving canUndo() false.

For the first drag, chapter1 starts directly after northAmerica and ends directly before it. The present lines see only the new order. With the round trip, undo must put chapter1 back after northAmerica, and redo must put it in front again. The second drop starts from that redone state, so it needs its own stored outline, and for this reason `before` is a variable that is assigned again ahead of each drop.

The drop onto part1 moves the chapter to another parent. Its outline has to be stored once part1 exists, because the creation of that part is a separate command and must survive the undo of the move. After the round trip I check once more that the last child of part1 is chapter1. The tree promises that ids stay valid for nodes the undo journal keeps, and the lines that follow in this test probably rely on chapter1 still naming the same node.

The copy has its own case. Its outline is stored after the cancelled attempt and before the accepted one, so undo must remove "Copy of Elsewhere" and nothing more. The copy and its new name have to be a single step, because one undo has to reach the stored text. Afterwards I check again that foreignChapter still lies below foreign, so neither replay disturbs the original.

Single round trips cannot show that steps are taken in the right order, so I add a test with three different commands in a row: a rename, a new chapter, and a deletion confirmed with Yes. It keeps four outlines, where states[i] is the text after i commands. Undo has to walk from states[3] to states[0], after which canUndo() is false, and redo has to walk up again until canRedo() is false. A command that records two steps, or none, breaks this sequence.

The last part of that test covers a new command after an undo. It takes the deletion back, which leaves states[2], and then renames "Maps" to "Atlas". UndoStore declares that a new point drops the redo points, so canRedo() must be false and triggering MIRedo must leave the outline alone. The rename then gets its own round trip against states[2], which shows that it is recorded on top of the right state.

I drive both directions through the menu actions MIUndo and MIRedo and not through UndoStore directly, since the deletion test already uses MIUndo and the window's part in the replay is worth covering. All of this stays within the tests and needs no new header: WriteOutline and UndoStore are already in use here, and std::vector arrives with the tree's header. When a round trip fails, the failing line lies in the shared method, so a SCOPED_TRACE with the step's label tells which kind of command is at fault.

@@ -74,6 +74,30 @@
         ASSERT_TRUE(b->isEnabled());
         QTest::mouseClick(b, Qt::LeftButton);
     }
+    // Undoes the newest command through the menu and redoes it, comparing the whole outline each
+    // time. `before` is the outline from before that command. The outline is the same on return as
+    // on entry, so the calling test can go on from there.
+    void expectUndoRoundTrip(const std::string& before) {
+        TFormMain& w = *window;
+        const UndoStore& undo = *w.undoStore();
+        const std::string after = WriteOutline(w.tree());
+        const QString label = undo.undoLabel();
+        SCOPED_TRACE(label.toStdString());
+        // A command that changed nothing would pass the comparisons below whatever undo does.
+        ASSERT_NE(after, before);
+        ASSERT_TRUE(undo.canUndo());
+
+        ui(w).MIUndo->trigger();
+        EXPECT_EQ(WriteOutline(w.tree()), before);
+        EXPECT_NE(w.selectedNode(), NoNode);
+        EXPECT_EQ(undo.redoLabel(), label);
+
+        ui(w).MIRedo->trigger();
+        EXPECT_EQ(WriteOutline(w.tree()), after);
+        EXPECT_NE(w.selectedNode(), NoNode);
+        EXPECT_EQ(undo.undoLabel(), label);
+        EXPECT_FALSE(undo.canRedo());
+    }
     // Empty when no box has been shown yet, which avoids calling last() on an empty list.
     QString lastText() const {
         return prompts.shown.isEmpty() ? QString() : prompts.shown.last().text;
@@ -213,11 +237,10 @@
     EXPECT_EQ(nameOf(w.selectedNode()), "Western Hemisphere");
     EXPECT_EQ(w.undoStore()->undoLabel(), QStringLiteral("delete chapter"));
 
-    // Undo through the menu action must bring back the outline text exactly, and leave a node
-    // selected.
-    ui(w).MIUndo->trigger();
-    EXPECT_EQ(WriteOutline(w.tree()), before);
-    EXPECT_NE(w.selectedNode(), NoNode);
+    // Undo must bring back the outline text exactly, and redo must delete the same subtree again.
+    expectUndoRoundTrip(before);
+    EXPECT_EQ(find("North America"), NoNode);
+    EXPECT_EQ(find("Alabama"), NoNode);
 }
 
 TEST_F(MainWindowTest, DragMovesAndCopiesByTheRules) {
@@ -245,20 +268,29 @@
     // Clears the cut drawing before the drops below.
     w.dragEnded();
 
+    // Taken again ahead of each accepted drop, so that every drop is undone and redone by itself.
+    std::string before = WriteOutline(t);
     // Onto a chapter above: before it.
     ASSERT_TRUE(w.TVObjsDragDrop(chapter1, northAmerica));
     EXPECT_EQ(t.nextSibling(chapter1), northAmerica);
     EXPECT_EQ(w.undoStore()->undoLabel(), QStringLiteral("move chapter"));
+    expectUndoRoundTrip(before);
     // Onto a chapter below: after it.
+    before = WriteOutline(t);
     ASSERT_TRUE(w.TVObjsDragDrop(chapter1, northAmerica));
     EXPECT_EQ(t.nextSibling(northAmerica), chapter1);
+    expectUndoRoundTrip(before);
     // Onto a part: its last child.
     w.selectNode(find("Geography"));
     // Adds "Part 1" under the book, giving a part to drop onto.
     w.Library1Click(4); // "Part 1"
     const NodeId part1 = find("Part 1");
+    before = WriteOutline(t);
     ASSERT_TRUE(w.TVObjsDragDrop(chapter1, part1));
     EXPECT_EQ(t.parent(chapter1), part1);
+    EXPECT_EQ(t.lastChild(part1), chapter1);
+    expectUndoRoundTrip(before);
+    // The redone move puts the same node back, so its id is still good below.
     EXPECT_EQ(t.lastChild(part1), chapter1);
 
     // From a second top-level tree: copied after an OK.
@@ -274,12 +306,16 @@
     EXPECT_EQ(t.nodeCount(), nodes);
     EXPECT_EQ(prompts.shown.last().text,
               QStringLiteral("The selected node will be copied\ninstead of moved."));
+    before = WriteOutline(t);
     prompts.answers = {Prompts::Ok};
     ASSERT_TRUE(w.TVObjsDragDrop(foreignChapter, part1));
     // The copy gets the prefix "Copy of" and becomes the last child of the part.
     EXPECT_EQ(nameOf(t.lastChild(part1)), "Copy of Elsewhere");
     EXPECT_EQ(t.parent(foreignChapter), foreign); // the original stays
     EXPECT_EQ(w.undoStore()->undoLabel(), QStringLiteral("copy chapter"));
+    // The copy and its new name are one step, and neither replay touches the original.
+    expectUndoRoundTrip(before);
+    EXPECT_EQ(t.parent(foreignChapter), foreign);
 }
 
 TEST_F(MainWindowTest, OpenObjectEditorRefusesOtherCommands) {
@@ -347,17 +383,67 @@
     TFormMain& w = *window;
     toEditMode();
     const NodeId book = find("Geography");
+    const std::string before = WriteOutline(w.tree());
     // Blank text and the unchanged name must both be ignored without an undo step.
     w.TVObjsEdited(book, QStringLiteral("   "));
     w.TVObjsEdited(book, QStringLiteral("Geography"));
     EXPECT_FALSE(w.undoStore()->canUndo());
+    EXPECT_EQ(WriteOutline(w.tree()), before);
     w.TVObjsEdited(book, QStringLiteral("Maps"));
     EXPECT_EQ(nameOf(book), "Maps");
     EXPECT_EQ(w.undoStore()->undoLabel(), QStringLiteral("edit book name"));
+    expectUndoRoundTrip(before);
     // Not in study mode, and never on attribute nodes.
     EXPECT_FALSE(w.TVObjsEditing(w.tree().firstChild(book)));
     ui(w).Study1->trigger();
     EXPECT_FALSE(w.TVObjsEditing(book));
+}
+
+// Three different commands in a row must come back one at a time, newest first, and be redone in
+// the order they were made.
+TEST_F(MainWindowTest, CommandsInARowUndoBackwardsAndRedoForwards) {
+    TFormMain& w = *window;
+    toEditMode();
+    const UndoStore& undo = *w.undoStore();
+    ASSERT_FALSE(undo.canUndo());
+    // states[i] is the outline after the first i commands.
+    std::vector<std::string> states{WriteOutline(w.tree())};
+
+    w.TVObjsEdited(find("Geography"), QStringLiteral("Maps"));
+    states.push_back(WriteOutline(w.tree()));
+    w.selectNode(find("Western Hemisphere"));
+    w.Library1Click(5);
+    states.push_back(WriteOutline(w.tree()));
+    ui(w).Delete1->trigger();
+    w.selectNode(find("United States"));
+    prompts.answers = {Prompts::Yes};
+    click(ui(w).FormDeleteSelected->rows()->button(5));
+    ASSERT_EQ(find("North America"), NoNode);
+    states.push_back(WriteOutline(w.tree()));
+
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(undo.canUndo());
+        ui(w).MIUndo->trigger();
+        EXPECT_EQ(WriteOutline(w.tree()), states[i - 1]) << "undo to state " << (i - 1);
+    }
+    // One step for each command, so nothing is left to undo.
+    EXPECT_FALSE(undo.canUndo());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(undo.canRedo());
+        ui(w).MIRedo->trigger();
+        EXPECT_EQ(WriteOutline(w.tree()), states[i]) << "redo to state " << i;
+    }
+    EXPECT_FALSE(undo.canRedo());
+
+    // A new command after an undo drops the undone deletion, which redo must not bring back.
+    ui(w).MIUndo->trigger();
+    ASSERT_TRUE(undo.canRedo());
+    w.TVObjsEdited(find("Maps"), QStringLiteral("Atlas"));
+    EXPECT_FALSE(undo.canRedo());
+    const std::string renamed = WriteOutline(w.tree());
+    ui(w).MIRedo->trigger();
+    EXPECT_EQ(WriteOutline(w.tree()), renamed);
+    expectUndoRoundTrip(states[2]);
 }
 
 TEST_F(MainWindowTest, UnsavedChangesAreAskedAboutBeforeNew) {
